Four of the engine benchmarks never look at what they produced: reading the 10,000-die tray, writing it, MiniRollpouch's read of the hostile files, and parsing the 64 MiB line of "d". If the temporary folder is full, the tray text is not valid XML or the notation walk ends early, the benchmark still prints a time, and that time looks like a large speedup. These four should report a benchmark error with a short reason when the work they are named for did not happen. The timed work for good input should stay practically the same.

The four benchmarks that work on a whole tray or on 64 MiB of input share one weakness: they throw away the evidence that the work happened. The mini list read passes only `groups.data()` to `DoNotOptimize`, the write does the same with `text.data()`, the hostile read ignores what `ParseFile` returns, and the line of "d" hands the result of `ParseNotation` to the optimiser barrier without looking at it. In each case the benchmark reports a time whatever came out.

That matters because every failure here is faster than success. An empty document is read almost instantly, and a parser that gives up on the first character finishes at once with hardly any memory in use. A reader who compares two runs would take the broken one for a big improvement, so a benchmark of this kind has to be able to say that its number means nothing.

The hostile file shows it most clearly, because it depends on the machine. It needs about 64 MiB in the system temporary folder. Suppose the file cannot be created there. `ParseFile` then returns `ReadStatus::CannotRead` and leaves the document empty, and `ReadMiniGroups` gives one empty slot for a missing root. Today the vector holds that single null pointer, its address goes to `DoNotOptimize`, and a tiny time is printed. With the new code `status` is `CannotRead`, and the benchmark reports "the hostile file cannot be read".

A file cut short by a full disk is a subtler case. The file exists and can be read, so the status is probably `Ok`, yet the XML lacks its closing tags and the document stays empty. Checking only the status would miss this. That is why I also ask whether the groups hold any dice, and the answer here is no, so the message becomes "the hostile file was read but gave no dice".

I want that second question to cost nearly nothing, because it sits inside the function that `MeasureRead` times. The groups are destroyed when that function returns, so the check cannot simply move behind it without also changing what is timed and held in memory. `HoldsDice` therefore uses `std::any_of`, which stops at the first group with dice. For a good file that is probably the very first slot, whereas adding up every slot would mean walking a very long list of small groups. When no slot has dice the walk is complete, but then the time is discarded anyway.

I considered testing `leftOut` instead, since a hostile file asks for far more dice than a read makes. It would tie the benchmark to exactly when the reader sets that flag, which is a matter for the engine's own tests. Any dice at all already prove that the file was written, read and parsed. The flag therefore stays unchecked, and the comment beside it has to give the new reason, because the old one says that only the read and its peak memory matter.

The tray read can be stricter, because its size is known: the benchmark is named for 10,000 dice. `ReadsAsWholeTray` reads the text once and compares `CountDice` with `kTrayDice`. If the text were not XML, `ReadMiniGroupsFromText` would return no groups at all. The present loop would happily time that, while the new check sees 0 instead of 10000 and stops before the loop. A tray that lost a single die gives 9999 and is refused as well.

I put this check before the timing loop rather than inside it. The text is the same constant string on each iteration, so one untimed read answers for all of them. The cost is one additional read whenever the benchmark function is entered. It also means that the memory allocator is already warm when the first timed iteration starts, but the loop's later iterations run in that state in any case, so I accept it.

For the write benchmark I could check just the groups that go in, since their notation `4d6+3d8+2d10+1d20+2` stands for ten dice each. That would prove that the input is right and say nothing about the output. A `SaveElement` that wrote groups without their dice would still look like a fast write. Reading the produced text back covers both sides with the helper that the read benchmark already needs.

To check the text that is really timed, the check and the loop have to build it in the same way. I move the body into a local lambda named `write`, which makes the document, saves each group and returns the laid-out text. Each iteration still does exactly that, including destroying the document, and then passes `text.data()` to `DoNotOptimize` as before. Two copies of the body would be shorter to introduce, but they could drift apart later, and the check would then vouch for something else.

The line of "d" needs a different measure. Its own comment says that the walk stops at the group's cap, and `CDiceGroup::kMaxParsedDice`, which is 10000, is that cap. The benchmark is only meaningful if the walk gets that far. A parser that rejected the line would leave 0 dice, and today this shows up as a splendid time. With the new code `count` is 0, which differs from 10000, and the error says that the group was not filled to its cap. `GetCount` only reads the size of the vector of dice, so calling it inside the measured function does not disturb the result.

Reporting goes through `state.SkipWithError`, the library's own way to mark a result as invalid. An assertion or an exception would end the whole run and lose the other benchmarks, and the exception would also leave the hostile file behind. For the two benchmarks that go through `MeasureRead` I record the outcome in locals and report after it returns, because that helper owns the iteration loop and this code cannot break out of it. In the hostile case the report also comes after `std::filesystem::remove`, so a failed run still cleans up its file.

`HostileReadError` gives each `ReadStatus` its own sentence, because "cannot be read", "over the size limit" and "not a regular file" send the reader to different causes. It returns a null pointer when the read was good, which keeps the calling code to one condition. I pass plain C strings to `SkipWithError`, which works whether the installed library version takes a `const char*` or a `std::string`. The only new header is `<algorithm>`, for `std::any_of`.

To try this by hand, I would point the temporary folder at a place where no file can be created and expect both hostile variants to show the "cannot be read" error. Breaking the tray's root element name in the text should make the tray read report its error, and changing one term of the notation in the write benchmark, say `1d20` to `2d20`, should make it report 11 dice per group as a wrong tray. With nothing broken, all four should print times as they do now, and that is the result to confirm first.

@@ -12,11 +12,53 @@
 #include "tray_xml.h"
 #include "xml_dom.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <filesystem>
 
 namespace rp {
 namespace {
+
+// The dice of the tray that the tray benchmarks read and write.
+constexpr int kTrayDice = 10000;
+
+// The dice of all groups together. A slot that holds no group counts as none.
+int CountDice(const MiniGroups& groups) {
+    int count = 0;
+    for (const auto& group : groups)
+        if (group)
+            count += group->GetCount();
+    return count;
+}
+
+// Whether any group has dice. Stops at the first that does, so it is cheap enough to call inside
+// a measured read.
+bool HoldsDice(const MiniGroups& groups) {
+    return std::any_of(groups.begin(), groups.end(),
+                       [](const auto& group) { return group && group->GetCount() > 0; });
+}
+
+// Whether a text reads back as the whole tray. Text that is not XML, or that lacks some of the
+// dice, is handled faster than a real tray, so its time would pass for an improvement.
+bool ReadsAsWholeTray(const std::string& text) {
+    return CountDice(ReadMiniGroupsFromText(text)) == kTrayDice;
+}
+
+// What went wrong with the read of a hostile file, or null when it was read and gave dice.
+const char* HostileReadError(ReadStatus status, bool holdsDice) {
+    switch (status) {
+    case ReadStatus::Ok:
+        // A file cut short by a full disk can be read, but is not well-formed and gives no dice.
+        return holdsDice ? nullptr : "the hostile file was read but gave no dice";
+    case ReadStatus::CannotRead:
+        return "the hostile file cannot be read";
+    case ReadStatus::TooLarge:
+        return "the hostile file is over the size limit of tray files";
+    case ReadStatus::NotRegularFile:
+        return "the hostile file is not a regular file";
+    }
+    return "the hostile file was not read";
+}
 
 // The notation is parsed once, so only Roll is timed.
 void BM_Roll3d6Plus2(benchmark::State& state) {
@@ -92,6 +134,11 @@
 
 void BM_ReadTenThousandDieTrayForMiniList(benchmark::State& state) {
     const std::string text = TenThousandDieTray();
+    // The text is the same on every iteration, so one untimed read vouches for all of them.
+    if (!ReadsAsWholeTray(text)) {
+        state.SkipWithError("the tray text does not read as 10,000 dice");
+        return;
+    }
     for (auto _ : state) {
         MiniGroups groups = ReadMiniGroupsFromText(text);
         benchmark::DoNotOptimize(groups.data());
@@ -111,12 +158,21 @@
         groups.back()->SetTitle("Group " + std::to_string(g));
         groups.back()->ParseNotation("4d6+3d8+2d10+1d20+2");
     }
-    for (auto _ : state) {
+    // The check and the timing loop share this, so the text checked is the text timed.
+    const auto write = [&groups] {
         xml::CXmlDocument doc;
         pugi::xml_node root = doc.CreateRoot("dicegroups");
         for (const auto& group : groups)
             group->SaveElement(root, true);
-        const std::string text = LayOutXmlText(doc.Serialize());
+        return LayOutXmlText(doc.Serialize());
+    };
+    // Reading the text back, untimed, covers both the parsed groups and what was written of them.
+    if (!ReadsAsWholeTray(write())) {
+        state.SkipWithError("the written tray does not read back as 10,000 dice");
+        return;
+    }
+    for (auto _ : state) {
+        const std::string text = write();
         benchmark::DoNotOptimize(text.data());
     }
 }
@@ -179,16 +235,23 @@
     // The file is written to the system temporary folder and removed once the benchmark ends.
     const std::string folder = std::filesystem::temp_directory_path().string();
     const std::string path = bench::WriteHostileFile(kind, folder);
+    ReadStatus status = ReadStatus::Ok;
+    bool holdsDice = false;
     bench::MeasureRead(state, [&] {
         xml::CXmlDocument document;
-        document.ParseFile(path);
+        status = document.ParseFile(path);
         bool leftOut = false;
-        // The left-out flag is filled but not checked. Only the read and its peak memory matter
-        // here.
+        // The left-out flag is filled but not checked. Any dice at all show that the file was
+        // written, read and parsed.
         MiniGroups groups = ReadMiniGroups(document.Root(), &leftOut);
         benchmark::DoNotOptimize(groups.data());
+        holdsDice = HoldsDice(groups);
     });
     std::filesystem::remove(path);
+    // MeasureRead owns the timing loop, so a failure is reported once it is over and the file is
+    // gone.
+    if (const char* error = HostileReadError(status, holdsDice))
+        state.SkipWithError(error);
 }
 BENCHMARK_CAPTURE(BM_MiniReadsHostileFile, NotationChildren, bench::HostileKind::NotationChildren)
     ->Unit(benchmark::kMillisecond)
@@ -203,10 +266,15 @@
 void BM_ParseNotationOfLineOfD(benchmark::State& state) {
     // The 64 MiB text is built in memory and parsed directly, with no file involved.
     const std::string text = bench::HostileText(bench::HostileKind::LineOfD);
+    int count = 0;
     bench::MeasureRead(state, [&] {
         CDiceGroup group;
         benchmark::DoNotOptimize(group.ParseNotation(text));
+        count = group.GetCount();
     });
+    // With fewer dice the walk ended before the cap, and its time says nothing about a full one.
+    if (count != CDiceGroup::kMaxParsedDice)
+        state.SkipWithError("the line of d did not fill the group to its cap");
 }
 BENCHMARK(BM_ParseNotationOfLineOfD)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
